When there are enough tracked branches for the ahead/behind counts to be spread over threads, the whole count fails if one of those threads cannot start, or if it starts but cannot open its own handle on the repository. The counts that other threads finished are thrown away too, although the calling thread has a working handle and could do the remaining work. The threads are there only to save time. A shortage of threads or handles should make the count slower, not make it fail. Results must stay matched to their branches, and cancellation and real counting errors must still be reported.

The threaded path treats two set-up failures as failures of the count itself. When `spawn_with_result` refuses a thread, the loop stores an error in `start_failure` and stops. That error then seeds `first_error`, so the join loop waits for every running thread and ignores all their answers. When a thread starts but `reopen_repository` fails, `track_chunk` returns that error as its answer, and it becomes `first_error` unless an earlier one is already set. In both cases nothing about the branches or their history is wrong.

Neither failure prevents the work from being done. `count_on_threads` receives `repo`, a handle that is already open, and it runs on the thread that owns that handle for the duration of the call. `count_all` takes any handle and a list of `Tracked` entries, so whatever the threads could not take can go through it on the caller's side. The listing in `refs.cpp` calls `track_branches` for its counts, so an error here probably costs the user the whole listing and not only two numbers per row.

Take an example with seven chunks, six of 3 branches and a last one of 2, where the fourth thread cannot start. Today three threads run to their end, their 9 results are dropped, and the caller gets "a tracking thread could not start: " followed by the system's text. With the new code those 9 results are kept, the other 11 branches are counted on `repo`, and the answer has 20 entries. If instead all seven threads start and only the second cannot open the repository, today's answer is that open error. The new code counts just that chunk's 3 branches on the calling thread and places them between the first chunk's results and the third's.

The second example is why I cannot simply append a tail after the joined results. A gap can lie in the middle, and the results must line up with `tracked` because they are matched to branches by position. I therefore keep the results per chunk in `counts`, with an entry that stays empty where no thread counted the chunk. The final loop goes through the chunks in order and takes each result either from `counts[i]` or from the next position in `rest`. `rest` was filled from the same chunks in the same order, so the two sources cannot drift apart.

An empty vector is enough to mean "not counted". The cutting loop creates a chunk only while `at` is below `tracked.size()`, so every chunk has at least one entry, and a successful count answers one result per entry. `track_chunk` can therefore return an empty vector when it has no handle, and its return type stays as it is. A nested optional would say the same thing, but it would add another layer to an answer that is already an optional around a `Result`. The comment on `track_chunk` states the convention.

I count the leftovers after all the threads are joined, not alongside them. If the reopen failed because the process was short of file descriptors, the other threads probably hold some of them until they end, so counting afterwards has the better chance of succeeding. It also avoids running a long walk on the calling thread while other threads still refer to locals of this function: an exception from that walk would destroy the locals under them. For the same reason `counts` is allocated before the first thread starts. The price is some lost parallelism, which matters little in a rare case.

The leftover chunks go into one list and one `count_all` call, so a single walker serves them all. Branches usually share most of their history, and a new walker per chunk would probably read the same commits again. When nothing is left over, the call is skipped, so the ordinary case does not set up a walker it has no use for.

After a refused start I still stop asking for more threads. The next request would most likely meet the same shortage, and retrying needs a policy that nothing here calls for. The chunk that was refused and those behind it are simply left for the calling thread.

Real errors keep their meaning. An error returned by a thread's counting, a cancellation included, still becomes `first_error`, and the first one in chunk order is returned before any leftover work begins. A thread that ends without any answer still gives "a tracking thread ended without its counts", because there the body itself failed and not its set-up. The leftover count receives the same `cancel` flag, and its own error is passed on.

A test should use enough tracked branches to reach the threads, give them distinct ahead and behind numbers, and compare every row with what `track_branch` answers for that branch alone. That pins down the order in which the results are put together. Forcing the fallback is harder: a lowered limit on open files or threads is one possibility, though whether it works reliably in the test environment still has to be checked. The important assertions there are that the call succeeds and that a gap in the middle does not shift the later rows.

@@ -1,6 +1,8 @@
 // Ahead/behind counts of local branches against their upstreams, by the
 // comparison's walk: inline for a few branches, else spread over short-lived
-// threads with handles of their own.
+// threads with handles of their own. The threads only save time: what they
+// could not take, for want of a thread or of a handle, the calling thread
+// counts after them.
 #include "git_core/walk/side_walk.hpp"
 #include "git_core/libgit2/handles.hpp"
 #include "git_core/refs/refs.hpp"
@@ -45,13 +47,15 @@
 }
 
 // The body of one thread: it opens the repository anew rather than sharing the caller's handle,
-// then counts its chunk as the inline path does.
+// then counts its chunk as the inline path does. When it gets no handle of its own it answers an
+// empty list, which a counted chunk never does, as no chunk is empty; the chunk is then left to
+// the calling thread. An error is thus always one of the counting itself.
 Result<std::vector<TrackingResult>> track_chunk(const std::filesystem::path& git_dir,
                                                 const std::optional<std::filesystem::path>& work_tree,
                                                 const std::vector<Tracked>& chunk, const cli::ReadCancelFlag& cancel,
                                                 const RefFiles* files, objects::MappedFiles* shared) {
     auto opened = reopen_repository(git_dir, work_tree);
-    if (!opened) return fail(std::move(opened.error()));
+    if (!opened) return std::vector<TrackingResult>();
     git2::Repo repo(*opened);
     return count_all(repo.get(), chunk, cancel, files, shared);
 }
@@ -78,35 +82,50 @@
     for (std::size_t at = 0; at < tracked.size(); at += size)
         chunks.emplace_back(tracked.begin() + at, tracked.begin() + std::min(at + size, tracked.size()));
 
+    // The results by chunk; an entry stays empty where no thread counted the chunk.
+    std::vector<std::vector<TrackingResult>> counts(chunks.size());
     std::vector<platform::JoinHandle<Answer>> running;
-    std::optional<EngineError> start_failure;
     for (const auto& chunk : chunks) {
         auto started = platform::spawn_with_result(
             platform::ThreadSpec{}, [&git_dir, &work_tree, &chunk, &cancel, files, shared] {
                 return track_chunk(git_dir, work_tree, chunk, cancel, files, shared);
             });
-        if (!started) {
-            // No more threads are started after a failure, but those already running are still
-            // joined below, as they refer to locals of this function.
-            start_failure = EngineError::other("a tracking thread could not start: " + started.error().message());
-            break;
-        }
+        // No more threads are asked for after a failure, as the next would most likely fail too.
+        // This chunk and those behind it are counted below, once the running threads are joined.
+        if (!started) break;
         running.push_back(std::move(*started));
     }
-    std::vector<TrackingResult> out;
-    std::optional<EngineError> first_error = start_failure;
-    // Joining in starting order keeps `out` lined up with `tracked`. After an error the loop goes
-    // on joining and merely ignores the answers, so the error reported is the first in chunk
-    // order, or the failure to start.
-    for (auto& handle : running) {
-        std::optional<Answer> answer = handle.join();
+    std::optional<EngineError> first_error;
+    // Threads were started in chunk order, so running[i] answers for chunks[i]. After an error the
+    // loop goes on joining and merely ignores the answers, so the error reported is the first in
+    // chunk order.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        std::optional<Answer> answer = running[i].join();
         if (first_error) continue;
         if (!answer) first_error = EngineError::other("a tracking thread ended without its counts");
         else if (!*answer) first_error = std::move(answer->error());
-        else
-            for (auto& r : **answer) out.push_back(std::move(r));
+        else counts[i] = std::move(**answer);
     }
     if (first_error) return fail(std::move(*first_error));
+
+    // The chunks left over are counted only now, when the threads have given back what they held,
+    // and as one list, so that one walker serves them all.
+    std::vector<Tracked> left;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (counts[i].empty()) left.insert(left.end(), chunks[i].begin(), chunks[i].end());
+    std::vector<TrackingResult> rest;
+    if (!left.empty()) {
+        auto counted = count_all(repo, left, cancel, files, shared);
+        if (!counted) return fail(std::move(counted.error()));
+        rest = std::move(*counted);
+    }
+    // Put together in chunk order, which keeps `out` lined up with `tracked`.
+    std::vector<TrackingResult> out;
+    out.reserve(tracked.size());
+    auto next = rest.begin();
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        for (std::size_t k = 0; k < chunks[i].size(); ++k)
+            out.push_back(std::move(counts[i].empty() ? *next++ : counts[i][k]));
     return out;
 }
 
